The git service tests change process-wide state: they install a run observer and overwrite LANGUAGE and PATH. They undo this by hand further down, so a test that ends early leaves its observer, which refers to dead locals, or an empty PATH to the tests after it. LANGUAGE is even deleted when the developer had it set. We want this state put back however a test ends, with cases that pin it. The environment test should also show that contrary values in the caller's environment for prompting, locale and pathspecs do not reach git.

Three tests install a run observer through AppGitSetRunObserver, and two others overwrite an environment variable. Both are state of the whole process, not of the fixture. Each test cleans up with an ordinary statement placed after the work, so the cleanup happens only when execution actually gets that far.

Several things can prevent that. The service functions raise EAppGitError when git fails, and a failed ASSERT returns from the test body immediately. In the push test, for instance, the AppGitPush call to "origin" stands directly before the statement that clears the observer. If that push raises, the exception leaves the test and the observer stays installed.

What stays behind is harmful, because the lambda captures by reference. It reads work through the fixture and writes to the local list pushes, and both are destroyed once the test is over. The next test that runs git calls this lambda, and its first comparison, folder == work, already touches a dead fixture. One honest failure can then turn into a crash in an unrelated test, which is the worst place to start looking.

PATH has the same shape with a different symptom. The test saves PATH, sets it to an empty value, makes three calls and puts it back. AppGitRun can itself raise EAppGitError, as the check on the missing folder just above demonstrates. If one of the three calls raised something that is not caught, every later test in the process would run without git on PATH and fail with the message about git not starting.

LANGUAGE has a fault even when everything passes. The environment test sets it to "tr" and afterwards calls qunsetenv. On a machine where LANGUAGE is "de" before the test, it is absent afterwards, so the test does not return what it borrowed. With the new code the value "de" is remembered when the test sets "tr", and it is written back when the test ends. If the variable was absent at the start, it is unset again.

C++ already has the right tool for this, namely an object whose destructor undoes the change. I want two small classes next to Message: ScopedRunObserver, which installs an observer and clears it, and ScopedEnv, which sets one variable and restores it. A destructor runs on a normal end, on a return from a failed ASSERT and on an exception that gtest catches, so these three ways out need no separate handling.

The obvious alternative is a TearDown that clears the observer and resets the variables. It would have to know every variable any test might touch, and it belongs to a fixture that other test files probably share. It would also run while the body's locals are already gone, whereas a guard declared after the list it fills is destroyed before that list. A recorder class that owns the list of runs is another option, but the three observers filter differently, so passing the existing lambdas through unchanged is simpler.

The observer guard has one limit that deserves a comment. The service offers a way to set an observer but none to read the current one, so the guard cannot restore an outer observer; its end simply means that none is installed. One guard at a time is therefore the rule, and the three converted tests respect it. ScopedEnv has no such limit, because the old value can be read, and nested guards unwind in reverse order.

For ScopedEnv the difference between an absent variable and an empty one matters. qgetenv returns an empty array in both cases, so restoring from it alone would turn an absent variable into one that is set and empty. I therefore keep the answer of qEnvironmentVariableIsSet beside the old value and choose between qputenv and qunsetenv in the destructor. Both guards are not copyable, since a copy would undo the change twice.

In the checkout test the guard gets a block of its own around AppGitCheckout. The check on the single recorded run stays outside that block, and so does the later check that the observer is gone, which now covers the destructor as well. In the push test and in the test of refused names the guard may live until the end of the body. In the push test the size check for 2 pushes comes immediately after the second push, so recording anything later cannot disturb it.

The environment test becomes sharper once setting a variable is cheap and safe. At present it sets only LANGUAGE, so the expected GIT_TERMINAL_PROMPT=0 would also appear if the service merely filled in variables that were missing. I set contrary values for five more: GIT_TERMINAL_PROMPT, SSH_ASKPASS_REQUIRE, GCM_INTERACTIVE, LC_ALL and GIT_LITERAL_PATHSPECS. The service promises these settings for every run, so with GIT_TERMINAL_PROMPT=1 outside, git's output must hold the line ending in 0 and must not contain the one ending in 1.

For LC_ALL I choose POSIX rather than C. The expected value is C.UTF-8, so a plain substring search for LC_ALL=C would find the correct line and report a false failure. With POSIX the search over the whole output is unambiguous.

The missing git test keeps its checks, but they move inside a block in which PATH is empty. After the block I compare PATH with the value read before it and run "status" once more, which must succeed. I deliberately use AppGitRun for this rather than AppGitIsAvailable, because a real run is what later tests depend on.

Two new cases pin the guards themselves. One nests two ScopedEnv objects on a variable that starts absent and expects "inner", then "outer", then absent again. The other installs an observer, runs a rev-parse that fails and leaves the scope by throwing EAppGitError. It expects exactly that one argument vector, and the same count after a further successful run. This also pins that the observer sees a run that ends in failure, since the service reports each run before it starts.

@@ -20,6 +20,41 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// Observes the git runs of a scope. No observer is left when the scope ends, by a failed ASSERT or
+// an exception too. One at a time: the end of a scope does not bring back an earlier observer.
+// Declare it after the variables that the observer writes to.
+class ScopedRunObserver {
+public:
+    explicit ScopedRunObserver(const TAppGitRunObserver& observer) { AppGitSetRunObserver(observer); }
+    ~ScopedRunObserver() { AppGitSetRunObserver({}); }
+    ScopedRunObserver(const ScopedRunObserver&) = delete;
+    ScopedRunObserver& operator=(const ScopedRunObserver&) = delete;
+};
+
+// Sets an environment variable for a scope; afterwards it has its old value or is absent again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~ScopedEnv()
+    {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
 
 TEST_F(Repo, InitCommitLogAndHead)
 {
@@ -107,12 +142,13 @@
     // A file named like the branch is never what checkout switches to.
     Write(first, "a file named like the branch\n");
     QList<QStringList> runs;
-    AppGitSetRunObserver([&](const QString& folder, const QStringList& args) {
-        EXPECT_EQ(folder, work);
-        runs << args;
-    });
-    AppGitCheckout(work, first);
-    AppGitSetRunObserver({});
+    {
+        const ScopedRunObserver observer([&](const QString& folder, const QStringList& args) {
+            EXPECT_EQ(folder, work);
+            runs << args;
+        });
+        AppGitCheckout(work, first);
+    }
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0], (QStringList{QStringLiteral("checkout"), first, QStringLiteral("--")}));
     EXPECT_EQ(AppGitCurrentBranch(work), first);
@@ -144,13 +180,12 @@
         {[&] { AppGitPushTag(work, QString(), QString()); }, "No remote configured"},
     };
     int started = 0;
-    AppGitSetRunObserver([&](const QString&, const QStringList& args) {
+    const ScopedRunObserver observer([&](const QString&, const QStringList& args) {
         if (args.value(0) != QLatin1String("remote")) // the push tag case looks up the remotes first
             ++started;
     });
     for (const auto& [f, message] : cases)
         EXPECT_EQ(Message(f), message);
-    AppGitSetRunObserver({});
     EXPECT_EQ(started, 0);
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("x"))));
 }
@@ -188,7 +223,7 @@
     const QString branch = AppGitCurrentBranch(work);
     EXPECT_FALSE(AppGitHasUpstream(work, branch));
     QList<QStringList> pushes;
-    AppGitSetRunObserver([&](const QString& folder, const QStringList& args) {
+    const ScopedRunObserver observer([&](const QString& folder, const QStringList& args) {
         if (folder == work && args.value(0) == QLatin1String("push"))
             pushes << args;
     });
@@ -215,7 +250,6 @@
     AppGitStageAll(work);
     AppGitCommitStaged(work, QStringLiteral("third"));
     AppGitPush(work, QStringLiteral("origin"), branch); // with an upstream: no "-u"
-    AppGitSetRunObserver({});
     ASSERT_EQ(pushes.size(), 2);
     EXPECT_FALSE(pushes[1].contains(QStringLiteral("-u")));
     EXPECT_EQ(Git(bare, {"rev-parse", branch}), AppGitHeadSha(work));
@@ -233,10 +267,18 @@
 {
     InitWithCommit();
     Git(work, {"config", "alias.envdump", "!env; read x; echo read=$?"});
-    qputenv("LANGUAGE", "tr");
+    // Contrary values in the caller's environment are replaced, not kept.
+    const ScopedEnv language("LANGUAGE", "tr");
+    const ScopedEnv prompt("GIT_TERMINAL_PROMPT", "1");
+    const ScopedEnv askPass("SSH_ASKPASS_REQUIRE", "force");
+    const ScopedEnv manager("GCM_INTERACTIVE", "always");
+    const ScopedEnv lcAll("LC_ALL", "POSIX");
+    const ScopedEnv pathspecs("GIT_LITERAL_PATHSPECS", "0");
     const TAppGitResult r = AppGitRun(work, {"envdump"});
-    qunsetenv("LANGUAGE");
     ASSERT_TRUE(r.Ok()) << r.Output.toStdString();
+    for (const char* text : {"GIT_TERMINAL_PROMPT=1", "SSH_ASKPASS_REQUIRE=force", "GCM_INTERACTIVE=always",
+                             "LC_ALL=POSIX", "GIT_LITERAL_PATHSPECS=0"})
+        EXPECT_FALSE(r.Output.contains(QString::fromLatin1(text))) << text;
     for (const char* line : {"GIT_TERMINAL_PROMPT=0", "SSH_ASKPASS_REQUIRE=never", "GCM_INTERACTIVE=never", "LC_ALL=C.UTF-8",
                              "GIT_LITERAL_PATHSPECS=1", "GIT_CONFIG_KEY_0=transfer.credentialsInUrl",
                              "GIT_CONFIG_VALUE_0=die", "read=1"})
@@ -259,15 +301,53 @@
     EXPECT_EQ(Message([&] { AppGitRun(work + QStringLiteral("/nope"), {"status"}); }),
               QStringLiteral("Workspace folder does not exist: ") + work + QStringLiteral("/nope"));
     const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "");
-    const TAppGitResult none = AppGitRun(work, {"status"});
-    const bool available = AppGitIsAvailable();
-    const QString raised = Message([&] { AppGitStatusPorcelain(work); });
-    qputenv("PATH", path);
-    EXPECT_EQ(none.ExitCode, -1);
-    EXPECT_EQ(none.Output, QStringLiteral("Failed to start git. Is git installed and on PATH?"));
-    EXPECT_FALSE(available);
-    EXPECT_EQ(raised, QStringLiteral("Failed to start git. Is git installed and on PATH?"));
+    {
+        const ScopedEnv noPath("PATH", "");
+        const TAppGitResult none = AppGitRun(work, {"status"});
+        EXPECT_EQ(none.ExitCode, -1);
+        EXPECT_EQ(none.Output, QStringLiteral("Failed to start git. Is git installed and on PATH?"));
+        EXPECT_FALSE(AppGitIsAvailable());
+        EXPECT_EQ(Message([&] { AppGitStatusPorcelain(work); }),
+                  QStringLiteral("Failed to start git. Is git installed and on PATH?"));
+    }
+    // With PATH back, git starts again.
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_TRUE(AppGitRun(work, {"status"}).Ok());
+}
+
+TEST(GitTestScopes, AVariableComesBackAsItWas)
+{
+    const char* const name = "IDE_GIT_TEST_PROBE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // absent, not empty
+}
+
+TEST_F(Repo, TheRunObserverSeesAFailedRunAndEndsWithItsScope)
+{
+    InitWithCommit();
+    const QStringList failing{"rev-parse", "--verify", "refs/heads/nope"};
+    QList<QStringList> runs;
+    const QString raised = Message([&] {
+        const ScopedRunObserver observer([&](const QString& folder, const QStringList& args) {
+            EXPECT_EQ(folder, work);
+            runs << args;
+        });
+        EXPECT_FALSE(AppGitRun(work, failing).Ok());
+        throw EAppGitError(QStringLiteral("left early"));
+    });
+    EXPECT_EQ(raised, QStringLiteral("left early"));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0], failing);
+    EXPECT_TRUE(AppGitRun(work, {"status"}).Ok());
+    EXPECT_EQ(runs.size(), 1); // the observer is gone, though the scope was left by an exception
 }
 
 TEST_F(Repo, AnArgumentWithABlankAndATrailingBackslashReachesGitUnchanged)
